The end-to-end harness can plant a tree ahead of the player for checks that walk into one, but a check that gets into a vehicle has to rely on wherever the level happens to put one. Let KORRIN_HARNESS_VEHICLE_AHEAD=D set a vehicle down D units from the player on open, gentle ground. KORRIN_HARNESS_VEHICLE_TYPE picks its type, 0 by default. One line should report the point and yaw, or "vehicle: none" when it cannot be placed. If a tree is asked for too, the vehicle must stay clear of it and of the way to it. Tree-only runs must behave as before.

The harness already solves half of this problem. PlantTreeAhead tries kWaysTried directions around the player, keeps the gentlest one on which nothing stands, plants a tree at the requested distance and returns the trunk's axis for the checks to read. A check therefore knows where the tree is without depending on the level's layout. There is no counterpart for vehicles, so setting KORRIN_HARNESS_VEHICLE_AHEAD today has no effect at all.

The obstacle to reuse is that the search and the planting are one function. The loop over directions, the choice of best and bestAngle, the height lookup and the call to AddTree all sit in PlantTreeAhead. A vehicle needs the same search with a different object at the end of it. Copying the loop would leave two versions of the rule for what counts as an open way, so I move the search into FindOpenWay, which returns the start, the end, the spot and the angle in a small OpenWay struct.

I considered making a single placing function that takes a kind of object. The two cases differ in what they create, how they can fail and what they report, so such a function would mostly consist of branches. Sharing only the search keeps PlantTreeAhead and ParkVehicleAhead short and readable.

The room needed is the first real difference between the two objects. NothingOnTheWay compares the position of every other object with kWayRoom, which is 3 units, and that is enough for a tree trunk. A vehicle is longer and wider, so its spot should keep a larger distance, which I set to 5 units in kVehicleRoom. I do not widen the whole way to 5, because teammates standing around the player at the start would then block many more directions for no benefit.

Instead NothingOnTheWay takes the room as a parameter, and FindOpenWay calls it twice. The first call tests the way from the player with kWayRoom, exactly as now. The second passes the spot as both ends of the segment, so it measures plain distance from that point. It also passes no player to leave out, so the player himself counts as something the vehicle must not be dropped on.

An example shows the effect. Take a player at (100, 100), a distance of 10 and the direction along x, so the way ends at (114, 100) and the spot is (110, 100). A crate at (112, 104) is 4 units from the way, so a tree may use this direction under the present lines and under the new ones. The crate is about 4.47 units from the spot, which is below 5, so the vehicle search skips the direction and tries the others.

Tree placement must come out the same as before, because existing checks rely on it. For a tree the spot room is 0, and a distance is never below 0, so the second test cannot reject anything. The directions, the starting threshold kGentleUp and the requirement that a later direction be strictly gentler all stay. The lift is still added to the ground height, and the tree is still turned by the chosen angle.

The two requests can also be combined, and that case needs care. If the tree is planted first, the vehicle search already sees it as an object in the world, but it knows nothing of the way leading to it. With the tree 30 units out and the vehicle 10 units out in a direction 20 degrees away, the vehicle would stand only about 3.4 units to the side of the tree's way. That would spoil a check that walks to the tree, so FindOpenWay also receives the way already taken and keeps the spot at least spotRoom from it. A direction 40 degrees away gives about 6.4 units and passes.

Distances that are too small need a defined result. With D set to 4, every candidate spot is 4 units from the player, which is under kVehicleRoom, so no direction qualifies and the line reads "vehicle: none". That is better than dropping a vehicle on the player's head. The opening comment says that D should be over 5, because at exactly 5 the float rounding decides the outcome.

CreateVehicle builds, places, turns and adds the vehicle in one call. A type outside the vehicle table still yields a Vehicle, but one without a model, which would be simulated and never seen. ParkVehicleAhead checks HasModel, hands such a vehicle back through RemoveVehicle and reports "none", so a check with a wrong KORRIN_HARNESS_VEHICLE_TYPE fails with a clear line instead of searching for something invisible.

The vehicle is let go one unit above the ground, since the model's origin relative to its wheels is probably not the same for every type. It should then settle under the vehicle simulation, but that still has to be checked on a real run. The reported point is therefore where the vehicle is set down, and a check should allow some tolerance in height. The yaw in the line is the value given to CreateVehicle.

The locking follows the existing pattern. The search and the creation run under world.lock, and the pool rebuild happens after that lock is released, because the pool lock has to be taken first. For the vehicle pool I pass kChangedVehicles to RebuildPoolNow, since the world's change kinds double as the render pool bits. Both placements happen in PlaceAhead during the first update that finds a local player, so the player has not moved between the two searches.

Some smaller pieces follow from this. The printf, fflush and GetStateLines().Write sequence already exists twice and the vehicle would make it three, so it becomes Tell, with the same output for the game-over and tree lines. The parsing in TreeAhead takes the variable's name instead of a fixed one, so both distances share the rule that values above 0 and below 100 count and anything else means none.

A test should first pin down that a tree-only run still prints a "tree:" line and no "vehicle:" line. It should then ask for a vehicle at 10 and expect the reported point to be 10 units from the player in the ground plane, a distance of 4 to give "vehicle: none", and a type far outside the table to give the same. A run with both variables set should check that the vehicle's point is at least 5 units from the line between the player and the trunk, allowing for the three printed decimals.

@@ -15,7 +15,13 @@
 // into one), and one line names its trunk's axis, the foot of the trunk and
 // the unit vector up along it:
 //   tree: X Y Z UX UY UZ
-// or "tree: none" when no way around him is open.
+// or "tree: none" when no way around him is open. With
+// KORRIN_HARNESS_VEHICLE_AHEAD=D (D over 5) a vehicle of the type
+// KORRIN_HARNESS_VEHICLE_TYPE (a number, else 0) is set down D units from
+// the player on such a way too, clear of the tree and of the way to it (for
+// checks that get into one), and one line names the point and its yaw:
+//   vehicle: X Y Z YAW
+// or "vehicle: none" when no way is open or the type has no model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +46,8 @@
 namespace {
 
 constexpr int kEndingMode = 4;
-// The way to the planted tree: how much room it must have, how far past
-// the tree it stays open, how gentle its ground must at least be (the
+// The way to the tree or the vehicle: how much room it must have, how far
+// past them it stays open, how gentle its ground must at least be (the
 // gentlest is taken), and how many directions around the player are tried.
 constexpr float kWayRoom = 3.0f;
 constexpr float kWayBeyond = 4.0f;
@@ -49,6 +55,17 @@
 constexpr int kWaysTried = 36;
 // As the scatter sets a tree on the ground.
 constexpr float kTreeLift = 0.1f;
+// How far the vehicle's spot keeps from everything, the player and the way
+// to the tree included, and how high above the ground it is let go.
+constexpr float kVehicleRoom = 5.0f;
+constexpr float kVehicleLift = 1.0f;
+
+// One line for the checks, on standard output and among the value lines.
+void Tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    GetStateLines().Write(line);
+}
 
 void ReportShownWatches() {
     DebugPane* pane = g_DebugPane.load();
@@ -81,9 +98,10 @@
     return least;
 }
 
-// No tree, object, vehicle or soldier but the player within reach of the way.
-bool NothingOnTheWay(World& world, const Vector3& a, const Vector3& b, const Soldier* player) {
-    auto near = [&](const Vector3& p) { return FlatDistanceToSegment(p, a, b) < kWayRoom; };
+// No tree, object, vehicle or soldier but the player within `room` of the
+// way; with a null player he counts like the others.
+bool NothingOnTheWay(World& world, const Vector3& a, const Vector3& b, float room, const Soldier* player) {
+    auto near = [&](const Vector3& p) { return FlatDistanceToSegment(p, a, b) < room; };
     for (const Tree* tree : world.trees)
         if (near(tree->position)) return false;
     for (const GenericObject* object : world.genericObjects)
@@ -105,36 +123,78 @@
     return up->z > 0.5f;
 }
 
-// A tree planted `distance` from the player on the gentlest open way
-// around him; its trunk's axis.
-std::string PlantTreeAhead(World& world, float distance) {
-    ScopedLock hold(world.lock);
-    Soldier* player = world.GetLocalPlayer();
-    if (!player) return "none";
-    const Vector3 from = player->motion.position;
-    float best = kGentleUp, bestAngle = 0.0f;
+// A way from the player and the spot on it where something is placed.
+struct OpenWay {
+    Vector3 from{0.0f, 0.0f, 0.0f};
+    Vector3 end{0.0f, 0.0f, 0.0f};
+    Vector3 at{0.0f, 0.0f, 0.0f};
+    float angle = 0.0f;
+    bool found = false;
+};
+
+// The gentlest open way around the player, its spot on the ground `distance`
+// from him. The spot keeps `spotRoom` from everything, the player and the
+// way already taken included; 0 asks for no more than the way's own room.
+OpenWay FindOpenWay(World& world, const Soldier& player, float distance, float spotRoom, const OpenWay& taken) {
+    const Vector3 from = player.motion.position;
+    OpenWay best;
+    float bestGentle = kGentleUp;
     for (int i = 0; i < kWaysTried; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kWaysTried;
         const Vector3 end{from.x + std::cos(a) * (distance + kWayBeyond), from.y + std::sin(a) * (distance + kWayBeyond),
                           0.0f};
+        const Vector3 at{from.x + std::cos(a) * distance, from.y + std::sin(a) * distance, 0.0f};
         const float gentle = Gentleness(world, from, end);
-        if (gentle > best && NothingOnTheWay(world, from, end, player)) {
-            best = gentle;
-            bestAngle = a;
-        }
-    }
-    if (best <= kGentleUp) return "none";
-    Vector3 at{from.x + std::cos(bestAngle) * distance, from.y + std::sin(bestAngle) * distance, 0.0f};
-    world.terrain.GetHeightAt(at.x, at.y, &at.z, nullptr, nullptr);
+        if (gentle <= bestGentle || !NothingOnTheWay(world, from, end, kWayRoom, &player)) continue;
+        if (!NothingOnTheWay(world, at, at, spotRoom, nullptr)) continue;
+        if (taken.found && FlatDistanceToSegment(at, taken.from, taken.end) < spotRoom) continue;
+        bestGentle = gentle;
+        best = OpenWay{from, end, at, a, true};
+    }
+    if (best.found) world.terrain.GetHeightAt(best.at.x, best.at.y, &best.at.z, nullptr, nullptr);
+    return best;
+}
+
+// A tree planted `distance` from the player on the gentlest open way
+// around him, which `way` receives; its trunk's axis.
+std::string PlantTreeAhead(World& world, float distance, OpenWay* way) {
+    ScopedLock hold(world.lock);
+    const Soldier* player = world.GetLocalPlayer();
+    if (!player) return "none";
+    *way = FindOpenWay(world, *player, distance, 0.0f, OpenWay{});
+    if (!way->found) return "none";
+    Vector3 at = way->at;
     at.z += kTreeLift;
     Tree* tree = world.AddTree(std::make_unique<Tree>());
     if (!tree) return "none";
     tree->SetPosition(&at);
-    tree->SetYaw(bestAngle);
+    tree->SetYaw(way->angle);
     Vector3 foot, up;
     if (!TrunkAxis(tree, &foot, &up)) return "none";
     char text[160];
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.4f %.4f %.4f", foot.x, foot.y, foot.z, up.x, up.y, up.z);
+    return text;
+}
+
+// A vehicle set down `distance` from the player on the gentlest open way
+// around him, clear of the way to the tree; the point and its yaw.
+std::string ParkVehicleAhead(World& world, float distance, int type, const OpenWay& treeWay) {
+    ScopedLock hold(world.lock);
+    const Soldier* player = world.GetLocalPlayer();
+    if (!player) return "none";
+    const OpenWay way = FindOpenWay(world, *player, distance, kVehicleRoom, treeWay);
+    if (!way.found) return "none";
+    Vector3 at = way.at;
+    at.z += kVehicleLift;
+    Vehicle* vehicle = world.CreateVehicle(type, &at, way.angle);
+    if (!vehicle) return "none";
+    if (!vehicle->HasModel()) {
+        // An unknown type: it would stand there unseen.
+        world.RemoveVehicle(vehicle);
+        return "none";
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.4f", at.x, at.y, at.z, way.angle);
     return text;
 }
 
@@ -146,9 +206,15 @@
     return t >= 0.0 && t < 1.0 ? static_cast<float>(t) : -1.0f;
 }
 
-// How far from the player a tree is planted, or 0 for none.
-float TreeAhead() {
-    const char* value = std::getenv("KORRIN_HARNESS_TREE_AHEAD");
+// The type of the vehicle set down ahead.
+int VehicleTypeAhead() {
+    const char* value = std::getenv("KORRIN_HARNESS_VEHICLE_TYPE");
+    return value && *value ? std::atoi(value) : 0;
+}
+
+// How far from the player the named variable places its object, or 0 for none.
+float DistanceAhead(const char* name) {
+    const char* value = std::getenv(name);
     const double d = value && *value ? std::atof(value) : 0.0;
     return d > 0.0 && d < 100.0 ? static_cast<float>(d) : 0.0f;
 }
@@ -161,7 +227,7 @@
         if (timeOfDay >= 0.0f) GetWorld().phase = timeOfDay;
         CGame::Update(dt);
         ReportShownWatches();
-        PlantTree();
+        PlaceAhead();
         if (reported || GetUi().GetMode() != kEndingMode) return;
         reported = true;
         World& world = GetWorld();
@@ -171,27 +237,34 @@
         for (int side = 0; side < world.GetSideCount(); ++side)
             line += "; side " + std::to_string(side) + " kills " + std::to_string(world.GetKills(side)) + " deaths " +
                     std::to_string(world.GetDeaths(side)) + " score " + std::to_string(world.GetScore(side));
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        GetStateLines().Write(line);
+        Tell(line);
     }
 
 private:
-    void PlantTree() {
-        if (treePlanted || treeAhead <= 0.0f || !GetWorld().GetLocalPlayer()) return;
-        treePlanted = true;
-        const std::string line = "tree: " + PlantTreeAhead(GetWorld(), treeAhead);
-        // Drawn like the level's trees; the pool lock comes before the
-        // world lock, so outside it.
-        GetWorld().RebuildPoolNow(kPoolTrees);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        GetStateLines().Write(line);
+    // The tree, then the vehicle, once the player is there. Both are drawn
+    // like the level's own; the pool lock comes before the world lock, so
+    // the pools are rebuilt outside it.
+    void PlaceAhead() {
+        World& world = GetWorld();
+        if (placedAhead || !world.GetLocalPlayer()) return;
+        placedAhead = true;
+        OpenWay treeWay;
+        if (treeAhead > 0.0f) {
+            const std::string line = "tree: " + PlantTreeAhead(world, treeAhead, &treeWay);
+            world.RebuildPoolNow(kPoolTrees);
+            Tell(line);
+        }
+        if (vehicleAhead > 0.0f) {
+            const std::string line = "vehicle: " + ParkVehicleAhead(world, vehicleAhead, VehicleTypeAhead(), treeWay);
+            world.RebuildPoolNow(kChangedVehicles);
+            Tell(line);
+        }
     }
 
     bool reported = false;
-    bool treePlanted = false;
-    const float treeAhead = TreeAhead();
+    bool placedAhead = false;
+    const float treeAhead = DistanceAhead("KORRIN_HARNESS_TREE_AHEAD");
+    const float vehicleAhead = DistanceAhead("KORRIN_HARNESS_VEHICLE_AHEAD");
     const float timeOfDay = PinnedTimeOfDay();
 };
 
